On a palette whose base is black or nearly black, the tinted backgrounds of script blocks, CDATA and similar styles disappear. The tint is made by darkening the base, and such a base has almost nothing left to darken, so a block looks the same as the text around it. On these palettes a tinted style should get a background that stands visibly but moderately above the base and keeps the hue the lexer gives it. Styles with white paper should still get the plain base, and backgrounds on lighter palettes should stay as they are.

DerivedPaper turns a lexer's paper into a paper for the current palette by subtraction. For each channel it takes how far the designed colour falls below 255, divides that by strength, and subtracts the result from the base channel. The strength is 3 when IsDark(base) is true and 1 otherwise, and std::clamp keeps the result between 0 and 255. On white paper this reproduces the designed tint. On a dark grey it gives a slightly darker shade of the same hue, which is what the comment above the function promises.

The scheme depends on the base having something to subtract from. With a black base each channel starts at 0, so every subtraction is clamped straight back to 0. A pale green paper of (239, 255, 239) becomes (0, 0, 0), and so does a strong yellow of (255, 223, 0). Both equal the base, so the tint carries no information at all. A base just above black is hardly better, because the clamp cuts the channels unevenly: on (10, 10, 10) the yellow becomes (10, 0, 0), which is a trace of red rather than yellow.

Changing strength cannot cure this. A smaller divisor subtracts more and reaches the clamp sooner, while a larger one makes the tint fainter still. The only direction with room on such a base is upwards, so the paper has to be lighter than the base. DerivedFore already mirrors lightness on a dark paper, and I want the same idea for the background: keep the hue and reverse the direction.

To keep the hue, I cannot simply add the amounts that are subtracted today, because that would raise most the channels the design darkens most and would produce the complementary colour. Instead I mirror each depth within the range of the three depths: the deepest plus the faintest minus the channel's own. The channel the design leaves brightest then rises most. For the pale green the depths are 16, 0 and 16, and the mirrored values are 0, 16 and 0, which is still green. A neutral grey paper has three equal depths, and they mirror to themselves, so it becomes a grey above the base instead of vanishing.

The raw size of the mirrored tint is not usable at either end. A rise of 16 in one channel is hard to see on black, while the yellow would rise by 255 and glare. I therefore scale the tint so that its highest channel rises by at least 24 and at most 64, and leave it alone between those limits. All three channels share the same factor, so their proportions survive apart from integer rounding. On black, the pale green becomes (0, 24, 0) and the yellow becomes (64, 55, 0). On (10, 10, 10) the yellow becomes (74, 65, 10), so it is yellow again.

The new treatment needs a clear limit, because the present rule works where there is room. IsDark is too wide a test, since it covers every base with a luminance under 0.18, including ordinary dark greys. I take a base as near black when all three of its channels are below 16. A base of (30, 30, 30) still turns the yellow into (30, 20, 0), exactly as now, and light bases also keep the existing calculation. There is a visible step between a base of 15 and one of 16, but a palette has one base, so the two treatments do not meet in the same view.

White paper is the case that must not move, since it means the style has no tint. All its depths are 0, and scaling would divide by the deepest one, so it has to return the base channels before any scaling happens. Overflow is not a concern: a near-black channel is at most 15 and the rise is at most 64, so no channel exceeds 79 and the lifted result needs no clamp.

A lighter paper also matters for the text on it. The foreground is probably derived against the paper that DerivedPaper returns, since DerivedFore takes the paper as a parameter and measures contrast against it. If so, a text colour that no longer reads on a lifted background is adjusted by the existing code. The view calls ApplyStyleTable with its own palette, so it picks up the new backgrounds without any change there, and the function signatures stay as they are.

A test should build a palette with a black base and light text and check that a style with a tinted default paper no longer gets the base, that its brightest channel matches the brightest one in the design, and that a white-paper style still gets exactly the base. It should also repeat the check against kMinStyleContrast on that palette, because the papers are new there. A second palette at (30, 30, 30) should pin the existing values, and bases of 15 and 16 would fix the limit itself.

@@ -8,6 +8,14 @@
 
 constexpr int kMaxStyle = 255;
 
+// A base with every channel below this leaves no room for a darker tint.
+constexpr int kNearBlack = 16;
+
+// How far the highest channel of a tinted paper rises above such a base: enough
+// to be seen, not so much that it glares.
+constexpr int kMinLift = 24;
+constexpr int kMaxLift = 64;
+
 double Luminance(const QColor &c)
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -16,10 +24,31 @@
 
 bool IsDark(const QColor &c) { return Luminance(c) < 0.18; }
 
+bool IsNearBlack(const QColor &c) { return std::max({c.red(), c.green(), c.blue()}) < kNearBlack; }
+
+// The tint of `designed` as a lighter paper, for a base too near black to be
+// darkened. White paper has no tint and gives the base itself.
+QColor LiftedPaper(const QColor &designed, const QColor &base)
+{
+    const int red = 255 - designed.red();
+    const int green = 255 - designed.green();
+    const int blue = 255 - designed.blue();
+    const int deepest = std::max({red, green, blue});
+    const int faintest = std::min({red, green, blue});
+    if (deepest == 0) return QColor(base.red(), base.green(), base.blue());
+    const int reach = std::clamp(deepest, kMinLift, kMaxLift);
+    // Mirrored within their own range, so that the channel the design darkens
+    // least is raised most: that keeps the hue.
+    const auto lift = [&](int depth, int b) { return b + (deepest + faintest - depth) * reach / deepest; };
+    return QColor(lift(red, base.red()), lift(green, base.green()), lift(blue, base.blue()));
+}
+
 // A lexer's paper is white with, for some styles, a light tint: the same tint
-// over the palette's base, fainter on a dark base.
+// over the palette's base, fainter on a dark base. It darkens the base, except
+// where that is near black already: there it lightens it.
 QColor DerivedPaper(const QColor &designed, const QColor &base)
 {
+    if (IsNearBlack(base)) return LiftedPaper(designed, base);
     const int strength = IsDark(base) ? 3 : 1;
     const auto tint = [&](int d, int b) { return std::clamp(b - (255 - d) / strength, 0, 255); };
     return QColor(tint(designed.red(), base.red()), tint(designed.green(), base.green()), tint(designed.blue(), base.blue()));
